Until something calls Random::InitState, the generator starts from the clock, so two runs of the same program draw different sequences. The only way to fix the start is to change code or go through a program that passes a seed on. I want to be able to set ENGINE_RANDOM_SEED in the environment and have the run start from that seed, exactly as if InitState had been called with it. Decimal and 0x hexadecimal should both work. An unusable value should be reported on stderr and ignored. With the variable unset or empty, seeding stays as it is, and InitState still wins.

The generator's state lives in a function-local static inside Current(), and its initialiser is StateFromSeed(ClockSeed()). ClockSeed() xors the tick counts of system_clock and steady_clock, so the starting state differs from one run to the next in practice. That is a sensible default for play, but it leaves no handle on the start from outside the process. The only seeded entry visible at this point is InitState, which needs a caller in code.

Some callers do provide that. The application's main function calls InitState when its seed is not zero, and the play session calls it with a seed from its options. Anything that draws numbers before such a call, or a small tool that never makes one, runs on the clock seed. Chasing a behaviour that depends on random draws is then awkward, because starting the program again gives a different sequence. An environment variable suits this need, since it reaches every program that uses Random without each one growing its own option.

The right place for the choice is the initialiser in Current(), because that is where the clock seed enters. I put a StartupSeed() there that asks the environment first and falls back to ClockSeed(). Its result goes through the same StateFromSeed that InitState uses, so ENGINE_RANDOM_SEED=99 gives the same state as InitState(99), without a second seeding scheme. Reading the variable inside InitState would be wrong, because it would override a seed that the caller asked for explicitly.

Precedence needs no extra code. InitState assigns to Current(), so on its first call the static is initialised from the environment or the clock, and then it is immediately overwritten with the caller's state. An explicit seed therefore always wins. I say so in a comment above InitState, since a reader who knows about the variable will ask exactly that question. One side effect is that an unusable value is still reported when InitState is the first call, because Current() reads the variable before the assignment happens.

For parsing I prefer std::from_chars to std::strtoull. std::strtoull skips leading whitespace and accepts a minus sign, wrapping the negated value into a large unsigned number, so "-1" would quietly become a seed. std::from_chars on an unsigned type refuses signs and spaces, ignores the locale and reports overflow through its error code. It doesn't understand a 0x prefix, so ParseSeed strips "0x" or "0X" itself and switches the base to 16. It then requires that the whole text has been consumed.

Two values show the difference. Today, with ENGINE_RANDOM_SEED=0x63 set, Current() never looks at the variable and the run begins from the clock. With the new code, the prefix is removed, "63" is read in base 16 as 99, and the first use of the generator starts from StateFromSeed(99). With ENGINE_RANDOM_SEED=12abc, std::from_chars stops after "12", the end pointer does not match, and ParseSeed returns no seed. The value is then reported on stderr and the clock seeds the run, as it does now.

The boundary cases follow from the same check. A bare "0x" leaves an empty text, which std::from_chars rejects as invalid. 18446744073709551615 is the largest accepted decimal seed, and 18446744073709551616 is out of range and therefore refused. Zero is an ordinary seed here, which is why ParseSeed returns an std::optional rather than using 0 to mean that no seed was given.

An unset variable and an empty one both mean that no seed is requested, and neither prints anything. Shell scripts often clear a variable by setting it to an empty string, so a complaint in that case would only be noise. A non-empty value that does not parse is different, because someone meant to fix the sequence and would otherwise believe that they had. One line on stderr is enough, and I keep it to std::fprintf so that the generator does not start to depend on another part of the engine. The message says that the value is ignored, not that the clock is used, because that stays accurate when InitState follows.

The variable is read once, when the static is initialised, so changing it later in the process has no effect. This fits the purpose, which is to decide how a run starts. It also means that std::getenv is called only on the first use of the generator, and the class is documented as main thread only, so I see no new threading concern. Microsoft's runtime headers mark std::getenv as deprecated, which could break a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS ahead of the first include for that compiler, unless the build already defines it.

The header's class comment says that the generator is seeded from the clock until InitState is called. That still describes the default, but it does not mention the variable, so the sentence deserves an addition when the header is next touched. The comment at the top of this source file does describe the new order. No signature changes, and a program run without the variable takes the same ClockSeed() path as before.

A test should run in its own process with the variable set, because the static is initialised only once. It should check that with 99, and again with 0x63, GetState() before any draw equals the state after InitState(99). With the variable set to 99, a call to InitState(7) should still give the state of seed 7. For a malformed value such as 12abc, the useful check is the line on stderr, since the clock seed cannot be predicted.

@@ -1,11 +1,25 @@
 // Random: xoshiro128** seeded through splitmix64, with integer and float mappings of our own.
+// A run starts from the seed in ENGINE_RANDOM_SEED if that variable holds one, otherwise from the clock.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv is standard; the runtime headers mark it as deprecated.
+#endif
+
 #include "engine/random/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// The environment variable that fixes the starting seed of a run; unset or empty leaves it to the clock.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -28,13 +42,50 @@
     return state;
 }
 
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. Signs, spaces, trailing characters and
+// values beyond 64 bits give no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+std::optional<std::uint64_t> EnvironmentSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        // Someone meant to fix the sequence, so do not let the run look seeded when it is not.
+        std::fprintf(stderr, "Random: %s=\"%s\" is ignored: it is not an unsigned 64-bit number.\n", kSeedVariable,
+                     text);
+    }
+    return seed;
+}
+
+std::uint64_t StartupSeed() {
+    const std::optional<std::uint64_t> chosen = EnvironmentSeed();
+    return chosen ? *chosen : ClockSeed();
+}
+
 Random::State& Current() {
-    static Random::State state = StateFromSeed(ClockSeed());
+    // Initialised on first use, so the environment is read once per run.
+    static Random::State state = StateFromSeed(StartupSeed());
     return state;
 }
 
@@ -44,6 +95,7 @@
 
 }  // namespace
 
+// Replaces whatever state the run started with, so a seed given here wins over the environment's.
 void Random::InitState(std::uint64_t seed) { Current() = StateFromSeed(seed); }
 
 Random::State Random::GetState() { return Current(); }
